On a scaled high-resolution screen the preview in the culling tab looks soft, because the picture is stretched over more screen pixels than it has. Show it at the screen's real resolution, so that sharpness can be judged by eye. Its size in the window should stay the same.

The preview box, breite by hoehe, comes from lbl_vorschau_->width() and height(), which Qt gives in device-independent pixels. The present code passes these numbers to culling::vorschau_laden as if they were image pixels. The pixmap made from the result has a device pixel ratio of 1, so a screen at 200 % paints every image pixel over two by two physical ones. In a view meant for picking sharp shots, that makes a sharp photo look soft.

I multiply the requested box by the label's devicePixelRatioF() and give the pixmap a matching ratio, so that the additional pixels add detail and not size. Using the screen's factor directly as the pixmap's ratio would be simpler, but it is wrong for small originals. vorschau_laden never enlarges, so a 400 x 300 file would shrink to 200 x 150 on a 200 % screen. I therefore derive the ratio from the loaded picture: the larger of width over breite and height over hoehe, but at least 1.

Take a label of 600 x 500, so a box of 588 x 488, on a 200 % screen. A 6000 x 4000 photo is loaded today as 588 x 392 and stretched. With the change the loader gets 1176 x 976 and returns 1176 x 784; the ratio is 2, and the picture still takes 588 x 392 in the window. An 800 x 600 original is loaded whole, gets a ratio of about 1.36 and covers 588 x 441, as it does now. At a factor of 1 the request is unchanged and the ratio stays 1. I also treat a factor below 1 as 1, so that the request never drops below today's box.

vorschau_bild_ keeps the loaded pixels without a ratio, but it is now larger on scaled screens. Any other code that draws it probably scales it to the label, which still has to be checked. Loading costs more there too, with up to four times the pixels at 200 %. A window moved to another screen keeps its picture until the preview is next loaded. A test should pin down the pixmap's device-independent size at factors 1 and 2, for both a large and a small original.

@@ -68,11 +68,15 @@
                       {{"fehler", culling::messfehler_text(w.fehler, b.sprache)}});
     lbl_bilddetails_->setText(details.join('\n'));
 
-    // The size asked for leaves 12 pixels of margin but never falls below 240, so a label still
-    // tiny in the layout gets a usable picture: 600 wide asks for 588, 200 wide for 240.
+    // The box for the picture leaves 12 pixels of margin but never falls below 240, so a label
+    // still tiny in the layout gets a usable picture: 600 wide gives 588, 200 wide gives 240.
     const int breite = std::max(240, lbl_vorschau_->width() - 12);
     const int hoehe = std::max(240, lbl_vorschau_->height() - 12);
-    const auto geladen = culling::vorschau_laden(b.aufnahme.bild, breite, hoehe);
+    // The box is in layout pixels, of which a scaled screen has several of its own each: at 200 %
+    // a box 588 wide asks for 1176, or the picture would be stretched and look soft.
+    const double skalierung = std::max(1.0, lbl_vorschau_->devicePixelRatioF());
+    const auto geladen = culling::vorschau_laden(b.aufnahme.bild, qRound(breite * skalierung),
+                                                 qRound(hoehe * skalierung));
     QImage bild;
     // Format_RGB888 below reads three bytes per pixel, so only a filled CV_8UC3 matrix may be
     // wrapped.
@@ -95,7 +99,13 @@
     }
     vorschau_bild_ = bild;
     lbl_vorschau_->clear();
-    lbl_vorschau_->setPixmap(QPixmap::fromImage(bild));
+    // The ratio brings the picture back into the box, so more pixels make it finer, not larger. It
+    // comes from the loaded size, not from the screen: a small original, which the loader never
+    // enlarges, keeps the ratio 1 and its size.
+    QPixmap pixmap = QPixmap::fromImage(bild);
+    pixmap.setDevicePixelRatio(std::max({1.0, static_cast<double>(bild.width()) / breite,
+                                         static_cast<double>(bild.height()) / hoehe}));
+    lbl_vorschau_->setPixmap(pixmap);
 }
 
 }  // namespace kadrona
